Importing XFDF from other programs loses the text of comments that carry it in `contents-richtext` instead of `contents`: the comment arrives empty, so the reviewer's remark is gone. When `contents` is missing or empty, the rich text should be imported as plain text, with words in document order, paragraphs and line breaks as lines, and layout white space dropped. Such a comment should then count like one with plain contents, also in a replacement pair. A `freetext` whose size or colour stands only in its rich text or default style should take them from there.

The import takes a comment's text from one place. `_anmerkungenAus` looks for a direct child named `contents`, and if there is none, `inhaltText` is an empty string. XFDF also allows a `contents-richtext` element that holds a small XHTML body. A file that uses only this second form produces a comment with the right position and an empty text, and nothing tells the user that something was lost. The editor's import goes through `kommentareAusXfdf`, so it is affected directly.

Falling back to `ganzerText` on the rich element would not be enough, because the tree does not keep the order of mixed content. `_lesen` appends every piece of character data to the `text` of the innermost open element, and `ganzerText` puts that string before the text of the children. For `<p>Bitte <b>bis Montag</b> prüfen</p>` this gives "Bitte ", " prüfen" and then "bis Montag". That is harmless for coordinates, but it scrambles a sentence with one bold word in it.

So the order has to be recorded while reading. `XmlKnoten` is declared in the header, and I do not want a new field there for one element. A child node with an empty name and only a `text` can stand for a piece of text between elements. `ganzerText` then works without change, because its recursion already visits children in their order. A lookup with `kind` by a real name never finds such a node either.

I limit this to the inside of `contents-richtext`. If the reader did it everywhere, `text` would be empty for `vertices`, `gesture` and the other plain elements, and any code that reads that field directly would break. A counter in `_lesen` goes up when `contents-richtext` or anything below it opens, and down on each end tag while it is above zero. While it is zero, the reading stays as it is now. The FDF conversion also calls `_lesen`, and it probably does not look at the rich element, but that is worth a check.

The writer needs a matching rule. `schreibeKnoten` starts every node with its name in angle brackets, so a nameless node would come out as `<>`, which is not XML. It now writes such a node as escaped text only. Compact output writes the text unchanged, and pretty output collapses it and gives it a line. The trees that the export builds probably never contain such nodes, but a tree from `_lesen` can be passed to `_schreiben`, and the result should stay well-formed.

The conversion to plain lines follows the XHTML rules as far as a comment needs them. Spaces, tabs and line feeds collapse into one space and disappear at both ends of a line, so the indentation of a pretty-printed file does not get into the comment. `p`, `div`, list and heading elements begin and end a line, and `br` ends one. A trailing `br` in a paragraph does not add a second empty line, because the next line only opens with its first visible character.

Two characters need care. A carriage return can only reach the tree as a character reference, since the parser turns a bare one into a line feed, so I treat it as an intended line break. A no-break space is the usual way to keep several spaces in rich text, so it is exempt from the collapsing and becomes an ordinary space when the line is finished. A paragraph that holds only a no-break space therefore becomes an empty line, just as an empty `p` does.

Empty lines at the end are removed. Without that, a rich text of two empty paragraphs would give a lone line break, which counts as non-empty text. This matters because a strike-out with text is probably read as a replacement, and a note without words must not cause that. Conversely, a strike-out with real words in its rich text will now get the same treatment as one with `contents`, and a stamp probably prefers those words to its icon. I consider that correct, since the meaning should not depend on which of the two elements a program chose.

When both elements exist, a non-empty `contents` wins. This keeps the result for every file that has plain text today, and the rich version normally repeats the same words anyway. An empty `contents` no longer blocks the rich text.

As a worked example, take a `text` element whose only child is `<contents-richtext><body><p>Bitte <b>bis Montag</b> prüfen</p><p>Danke</p></body></contents-richtext>`. Under the present lines `inhaltKnoten` is null and the comment text is empty. Under the new lines the first paragraph yields "Bitte bis Montag prüfen", the second yields "Danke", and the comment text is these two lines joined by one line feed.

The replacement pair in `kommentareAusXfdf` needs the same change in two respects. It builds a new `contents` from the caret, and it has to use the caret's rich text if that is all there is. It also starts from a copy of the strike-out and removes only that copy's `contents`. If the strike-out has rich text of its own and the caret has no text, the new fallback would pick up the strike-out's words as the replacement. So the copy has to lose both elements before the caret's text goes in.

Free text has a related gap. Its colour comes from the `color` attribute or the default appearance, and its size only from `Tf` in that appearance, otherwise 12. The same facts can stand in a `defaultstyle` element or in `style` attributes of the rich text. I collect the default style and then the styles from the outside inwards down to the first visible character, join them with semicolons, and let the last usable declaration count. This way the innermost style wins without a separate inheritance step. A comment holds a single size and colour, so the beginning of the text is a reasonable choice for both.

With `<defaultstyle>font: Helvetica,sans-serif 14.0pt; color:#1F4E79</defaultstyle>`, no `color` attribute and no appearance, the present code keeps size 12 and leaves `farbe` without a value. The new code gives 14 and 0xFF1F4E79. If a `span` around the words adds `font-size:10pt; color:rgb(200,0,0)`, the result is 10 and 0xFFC80000. The style is only a fallback: a usable `Tf` size still decides, as do `color` and the appearance colour. One result differs on purpose, because an appearance size outside 4 to 200 now gives way to the style before 12 is used.

Tests should pin the word order around an inline element, two paragraphs, `br`, an empty paragraph, and the collapsing of indentation. They should also show that non-empty `contents` wins and that an empty one does not. For the pair, one case needs the text only in the caret's rich text, and another needs a caret without text next to a strike-out with rich text, which must not pass its words on. For free text I would check the default style alone, an inner style that overrides it, and an appearance that keeps its precedence.

@@ -3,7 +3,8 @@
  * two. On export kommentareAlsXfdf goes through the pages, lets _eigeneSchreiben and
  * _fremdeSchreiben append elements to one annots node, and hands the finished tree to _schreiben.
  * On import _lesen builds the tree, and kommentareAusXfdf joins replacement pairs, checks the page
- * and has _anmerkungenAus build the comments. A page's origin is added on the way out and
+ * and has _anmerkungenAus build the comments. Their text comes from contents or, if that is missing
+ * or empty, from contents-richtext as plain lines. A page's origin is added on the way out and
  * subtracted on the way in, so both directions need the same list of origins. Elements that cannot
  * be converted are counted and do not stop the run; malformed XML throws FormatFehler.
  */
@@ -46,8 +47,10 @@
 
 QString XmlKnoten::ganzerText() const {
     // The tree keeps an element's own text in one string, so the order of
-    // text and child elements is not kept; XFDF never mixes them in a way
-    // that matters (contents is text, or rich text of nested spans).
+    // text and child elements is not kept; outside contents-richtext XFDF
+    // never mixes them in a way that matters (contents is text, or rich
+    // text of nested spans). Inside contents-richtext _lesen puts each piece
+    // of text into a child without a name, and the order is kept.
     QString t = text;
     // Own text comes first, then the children's text in their order:
     // <contents>a<span>b</span>c</contents> gives "acb".
@@ -72,6 +75,10 @@
 // Written on the root element only. The reader compares local names and does not check the
 // namespace, so a file with another one or none is read too.
 const QString xfdfNamensraum = QStringLiteral("http://ns.adobe.com/xfdf/");
+
+// The element that holds a comment's text as XHTML. Other programs write it beside contents or
+// instead of it; the export never does.
+const QString richtextName = QStringLiteral("contents-richtext");
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, U+0020 …
 // U+D7FF, U+E000 … U+FFFD and the planes above (as surrogate pairs).
@@ -117,10 +124,17 @@
 
 // Writes a node and its subtree by recursion. Text is written for leaves only, so a tree meant for
 // output must keep its text in nodes without children. Element and attribute names go out
-// unescaped and must already be valid XML names.
+// unescaped and must already be valid XML names. A node without a name is a piece of text between
+// elements, as _lesen builds it inside contents-richtext, and only its text is written.
 void schreibeKnoten(QString& aus, const XmlKnoten& k, int ebene, bool huebsch) {
     const QString einzug = huebsch ? QString(2 * ebene, u' ') : QString();
     const QString zeile = huebsch ? QStringLiteral("\n") : QString();
+    if (k.name.isEmpty()) {
+        const QString text = huebsch ? k.text.simplified() : k.text;
+        if (!text.isEmpty())
+            aus += einzug + nurXmlZeichen(text, false) + zeile;
+        return;
+    }
     aus += einzug + u'<' + k.name;
     for (const auto& [n, w] : k.attribute)
         aus += u' ' + n + QStringLiteral("=\"") + nurXmlZeichen(w, true) + u'"';
@@ -513,6 +527,8 @@
     QXmlStreamReader leser(xml);
     QList<XmlKnoten> stapel;
     std::optional<XmlKnoten> wurzel;
+    // How many of the open elements are a contents-richtext or lie inside one.
+    int richtextTiefe = 0;
     while (!leser.atEnd()) {
         switch (leser.readNext()) {
         case QXmlStreamReader::DTD:
@@ -533,16 +549,31 @@
             k.name = leser.name().toString();
             for (const QXmlStreamAttribute& a : leser.attributes())
                 k.attribute.append({a.name().toString(), a.value().toString()});
+            if (richtextTiefe > 0 || k.name == richtextName)
+                ++richtextTiefe;
             stapel.append(std::move(k));
             break;
         }
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
             // One text can arrive in several pieces, hence the appending. White space outside the
             // root element has no node to go to and is ignored.
-            if (!stapel.isEmpty())
+            if (stapel.isEmpty())
+                break;
+            if (richtextTiefe == 0) {
                 stapel.last().text += leser.text();
+                break;
+            }
+            // In "a<b>b</b>c" the place of each piece matters, so rich text keeps its text in
+            // children without a name, between the child elements.
+            QList<XmlKnoten>& kinder = stapel.last().kinder;
+            if (kinder.isEmpty() || !kinder.last().name.isEmpty())
+                kinder.append(XmlKnoten());
+            kinder.last().text += leser.text();
             break;
+        }
         case QXmlStreamReader::EndElement: {
+            if (richtextTiefe > 0)
+                --richtextTiefe;
             XmlKnoten k = stapel.takeLast();
             if (stapel.isEmpty())
                 wurzel = std::move(k);
@@ -636,21 +667,161 @@
     return 0xFF000000u | text->mid(1).toUInt(nullptr, 16);
 }
 
+namespace {
+
+// Collects the plain lines of a rich text. White space is treated as in XHTML: a run of it counts
+// as one space, and none is kept at either end of a line, so the indentation of a pretty-printed
+// file does not get into the comment.
+struct RichtextZeilen {
+    QStringList zeilen;
+    // The line being filled. It is opened by its first visible character, so empty means that no
+    // line is open.
+    QString offen;
+
+    // Ends the open line, or adds an empty one if none is open. No-break spaces stand for runs of
+    // spaces that should survive the collapsing; they become ordinary spaces here.
+    void umbruch() {
+        offen.replace(QChar(QChar::Nbsp), QChar(u' '));
+        while (offen.endsWith(u' '))
+            offen.chop(1);
+        zeilen << offen;
+        offen.clear();
+    }
+
+    void schreiben(const QString& text) {
+        for (const QChar c : text) {
+            // The parser turns a bare carriage return into a line feed, so one that arrives here
+            // was written as a reference and is meant as a line break.
+            if (c == u'\r')
+                umbruch();
+            else if (c != u' ' && c != u'\t' && c != u'\n')
+                offen += c;
+            else if (!offen.isEmpty() && !offen.endsWith(u' '))
+                offen += u' ';
+        }
+    }
+
+    void sammeln(const XmlKnoten& k) {
+        static const QSet<QString> bloecke{
+            QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("ul"), QStringLiteral("ol"),
+            QStringLiteral("li"), QStringLiteral("h1"),  QStringLiteral("h2"), QStringLiteral("h3"),
+            QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6"),
+        };
+        const bool block = bloecke.contains(k.name);
+        if (k.name == u"br" || (block && !offen.isEmpty()))
+            umbruch();
+        const qsizetype vorher = zeilen.size();
+        schreiben(k.text);
+        for (const XmlKnoten& kind : k.kinder)
+            sammeln(kind);
+        // A paragraph that gave no line at all is an empty line. After "a<br/>" no line is open,
+        // so the end of the paragraph adds nothing.
+        if (block && (!offen.isEmpty() || (k.name == u"p" && zeilen.size() == vorher)))
+            umbruch();
+    }
+};
+
+// Empty lines at the end are dropped, so a rich text of empty paragraphs counts as no text.
+QString richtextAlsText(const XmlKnoten& richtext) {
+    RichtextZeilen r;
+    r.sammeln(richtext);
+    if (!r.offen.isEmpty())
+        r.umbruch();
+    while (!r.zeilen.isEmpty() && r.zeilen.last().isEmpty())
+        r.zeilen.removeLast();
+    return r.zeilen.join(u'\n');
+}
+
+// The text of a comment element. Plain contents win when they hold anything, since the rich text
+// normally only repeats them.
+QString kommentarText(const XmlKnoten& e) {
+    const XmlKnoten* inhaltKnoten = e.kind(QStringLiteral("contents"));
+    const QString text = inhaltKnoten ? inhaltKnoten->ganzerText() : QString();
+    const XmlKnoten* richtext = e.kind(richtextName);
+    if (text.isEmpty() && richtext)
+        return richtextAlsText(*richtext);
+    return text;
+}
+
+// Appends the style attributes that apply to the first visible character below k, outermost
+// first. Without such a character it returns false and leaves stile as it was.
+bool stileBisText(const XmlKnoten& k, QStringList& stile) {
+    const qsizetype vorher = stile.size();
+    if (const auto stil = k.attribut(QStringLiteral("style")))
+        stile << *stil;
+    if (!k.text.trimmed().isEmpty())
+        return true;
+    for (const XmlKnoten& kind : k.kinder)
+        if (stileBisText(kind, stile))
+            return true;
+    stile.resize(vorher);
+    return false;
+}
+
+// The style of a free text as one list of declarations: the default style, then the styles of the
+// rich text from the outside inwards. The last declaration counts, so the innermost wins.
+QString textStil(const XmlKnoten& e) {
+    QStringList stile;
+    if (const XmlKnoten* vorgabe = e.kind(QStringLiteral("defaultstyle")))
+        stile << vorgabe->ganzerText();
+    if (const XmlKnoten* richtext = e.kind(richtextName))
+        stileBisText(*richtext, stile);
+    return stile.join(u';');
+}
+
+// The first group of form in the last declaration that has one of the names and fits the form.
+// A declaration that does not fit leaves an earlier one in force.
+std::optional<QString> stilAngabe(const QString& stil, const QStringList& namen, const QRegularExpression& form) {
+    std::optional<QString> angabe;
+    for (const QString& teil : stil.split(u';')) {
+        const qsizetype trenner = teil.indexOf(u':');
+        if (trenner < 0 || !namen.contains(teil.left(trenner).trimmed().toLower()))
+            continue;
+        const QRegularExpressionMatch m = form.match(teil.mid(trenner + 1));
+        if (m.hasMatch())
+            angabe = m.captured(1);
+    }
+    return angabe;
+}
+
+// Reads "font-size:14pt" as well as the short form "font: Helvetica,sans-serif 14.0pt".
+std::optional<double> stilGroesse(const QString& stil) {
+    static const QRegularExpression form(QStringLiteral("(?:^|[\\s,])([0-9.]+)\\s*pt\\b"));
+    return kommentar_fdf::_zahl(stilAngabe(stil, {QStringLiteral("font"), QStringLiteral("font-size")}, form));
+}
+
+// Reads "#C80000" and "rgb(200,0,0)"; both give 0xFFC80000.
+std::optional<quint32> stilFarbe(const QString& stil) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(#[0-9A-Fa-f]{6}|rgb\\(\\s*[0-9]{1,3}\\s*,\\s*[0-9]{1,3}\\s*,\\s*[0-9]{1,3}\\s*\\))\\s*$"));
+    const std::optional<QString> angabe = stilAngabe(stil, {QStringLiteral("color")}, form);
+    if (!angabe || angabe->startsWith(u'#'))
+        return _farbeLesen(angabe);
+    // What stands between "rgb(" and ")".
+    const QList<double> z = kommentar_fdf::_zahlen(angabe->mid(4, angabe->size() - 5));
+    const auto anteil = [&](qsizetype i) { return static_cast<quint32>(std::min(z.value(i), 255.0)); };
+    return 0xFF000000u | anteil(0) << 16 | anteil(1) << 8 | anteil(2);
+}
+
+}  // namespace
+
 // Builds the comment for one element, or returns an empty list if the kind is unknown or its
 // geometry is missing. The page attribute is not looked at, and the coordinates stay those of the
 // file; kommentareAusXfdf sees to both.
 QList<AnmerkungPtr> _anmerkungenAus(const XmlKnoten& e) {
     const auto attr = [&](const char* n) { return e.attribut(QString::fromLatin1(n)); };
-    const XmlKnoten* inhaltKnoten = e.kind(QStringLiteral("contents"));
-    const QString inhaltText = inhaltKnoten ? inhaltKnoten->ganzerText() : QString();
+    const QString inhaltText = kommentarText(e);
     // A missing width counts as 1, and a width of 0 is raised to 0.5.
     const double breite = std::clamp(kommentar_fdf::_zahl(attr("width")).value_or(1), 0.5, 50.0);
     // The colour of a free text of another program may stand only in its
-    // default appearance.
+    // default appearance, or only in the style of its text.
     const XmlKnoten* darstellung = e.kind(QStringLiteral("defaultappearance"));
+    const QString stil = e.name == u"freetext" ? textStil(e) : QString();
     std::optional<quint32> farbe = _farbeLesen(attr("color"));
     if (!farbe && e.name == u"freetext" && darstellung)
         farbe = _darstellungsFarbe(darstellung->ganzerText());
+    if (!farbe)
+        farbe = stilFarbe(stil);
     // The comment text of every kind is kept, whatever the kind draws.
     const auto neu = [&](AnmerkungsArt art, QList<PdfPunkt> punkte, bool fuellen = false, double schriftgroesse = 12,
                          std::optional<QString> text = std::nullopt, QList<QList<PdfPunkt>> striche = {}) {
@@ -791,15 +962,19 @@
     if (n == u"freetext") {
         if (!r)
             return {};
-        // Kept when the appearance names no size or one outside 4 to 200.
-        double groesse = 12;
+        // A size outside 4 to 200 counts as not named. The appearance is asked first, then the
+        // style, and 12 is used when neither names a size.
+        const auto brauchbar = [](const std::optional<double>& g) { return g && *g >= 4 && *g <= 200; };
+        std::optional<double> genannt;
         if (darstellung) {
             static const QRegularExpression tf(QStringLiteral("([0-9.]+)\\s+Tf"));
             const QRegularExpressionMatch m = tf.match(darstellung->ganzerText());
             if (m.hasMatch())
-                if (const auto g = kommentar_fdf::_zahl(m.captured(1)); g && *g >= 4 && *g <= 200)
-                    groesse = *g;
-        }
+                genannt = kommentar_fdf::_zahl(m.captured(1));
+        }
+        if (!brauchbar(genannt))
+            genannt = stilGroesse(stil);
+        const double groesse = brauchbar(genannt) ? *genannt : 12;
         // The rectangle holds the box and its frame's margin; a callout's
         // second point is the box's own corner.
         const QList<PdfPunkt> callout = _punktListe(attr("callout"));
@@ -883,11 +1058,13 @@
                 if (!k.attribut(QStringLiteral("title")))
                     if (const auto titel = kind.attribut(QStringLiteral("title")))
                         k.setzen(QStringLiteral("title"), *titel);
-                k.kinder.removeIf([](const XmlKnoten& c) { return c.name == u"contents"; });
-                const XmlKnoten* c = kind.kind(QStringLiteral("contents"));
+                // Both forms of the strike-out's own text go: if the caret has no text, a rich
+                // text left here would be taken for the replacement.
+                k.kinder.removeIf(
+                    [](const XmlKnoten& c) { return c.name == u"contents" || c.name == richtextName; });
                 XmlKnoten neu;
                 neu.name = QStringLiteral("contents");
-                neu.text = c ? c->ganzerText() : QString();
+                neu.text = kommentarText(kind);
                 k.kinder.append(std::move(neu));
             }
             bool ok = false;
